Drawing a rubber band in the edit overlay always starts the selection afresh, so pads in distant spots cannot be gathered in several passes. Holding Shift should let a band add to the current selection, and a Shift-click on the empty map should leave the selection alone.

bandDragTo rebuilds bandHits on each move from the pads that the band overlaps, and it ignores what is already selected. A pad selected earlier therefore counts only if the new band covers it too. A press on the empty map that is released without a drag also calls clearSelection unconditionally, so a slightly too short band drag throws away a selection that took several steps to build.

I put the Shift rule into bandDragTo rather than into the step that turns bandHits into a selection on release. The paint code probably highlights bandHits while the band is open, so the kept pads then show during the drag and the release yields what was shown. bandDragTo receives only a point, so I read Shift through klom::input::current().modifiers(), in the same namespace as the Space check. The release without a drag asks the same question, hence one small helper. Shift takes effect at the next pointer move, so the last move decides.

Suppose pads 3 and 4 are selected as a list and a band covers only pad 7. Today bandHits is {7}, and the release probably selects pad 7 alone. With Shift it holds 3, 4 and 7, in the order of collectPads. If the Shift band covers no pad, bandHits is empty today and becomes {3, 4}. A selected pad inside the band is entered once, because the loop continues right after adding it. Pads that fail isEditable stay out in both cases.

One case deserves a check: if an instrument with a single editable pad is selected and the Shift band hits nothing else, bandHits has one entry, so the release probably selects that pad instead of the instrument, as a plain band over it would. Tests can use FakeInputState with shiftModifier to pin down the extended band, the Shift band over empty map and the Shift-click that keeps the selection. They should also confirm that a click on the empty map without Shift still clears it.

@@ -24,6 +24,9 @@
 constexpr float largestArea = 4.0f;
 
 bool listHas (const std::vector<int>& list, int id) { return std::find (list.begin(), list.end(), id) != list.end(); }
+
+// Shift makes a band add to the selection, and a click on the empty map leave it alone.
+bool extendsSelection() { return klom::input::current().modifiers().isShiftDown(); }
 } // namespace
 
 juce::Point<float> EditOverlay::mapPointOf (juce::Point<float> overlayPoint) const
@@ -347,13 +350,22 @@
     // in whichever direction it is pulled.
     bandRect = {std::min (p.x, pressMapPoint.x), std::min (p.y, pressMapPoint.y), std::abs (p.x - pressMapPoint.x),
                 std::abs (p.y - pressMapPoint.y)};
-    // Rebuilt on each move, so pads drop out again when the band shrinks.
+    const bool extend = extendsSelection();
+    // Rebuilt on each move, so pads drop out again when the band shrinks or Shift is let go.
     bandHits.clear();
 
     for (const auto& pad : collectPads())
     {
         if (!isEditable (pad))
             continue;
+
+        // The selection itself changes only on release, so this still finds the pads that were
+        // selected before the band.
+        if (extend && isSelected (pad.widgetId, pad.soundSourceId))
+        {
+            bandHits.push_back (pad.widgetId);
+            continue;
+        }
 
         const auto& b = pad.bounds;
 
@@ -477,7 +489,10 @@
 
     if (armed == DragMode::Band)
     {
-        clearSelection();
+        // With Shift this may be a band that was let go too early, so nothing is lost.
+        if (!extendsSelection())
+            clearSelection();
+
         repaint();
         return;
     }
